While the overlay waits for the player to accept the invitation, accepting can be reported as INVITATION_DECLINED. If the lobby search on one capture is still running, the popup is searched for on a newer capture that the lobby search never gets, and the two answers are then weighed together. Decide between accepted and declined from answers about the same capture. Place the hand from the button position and window placement of one capture, as soon as the popup's answer arrives. Also stop capturing the game window while the search that would use the capture is still busy.

In ACCEPTING_INVITATION a tick takes one frame from dueFrame and hands it to both startInvitationDetection and startLobbyDetection. Each of these returns at once if its own detection is still running. The two detections are therefore started together only when both happen to be idle. If one of them is slow, the other moves on to a newer frame alone.

That breaks the rule in onInvitationDetectionComplete. The popup disappears when the player declines, but also when he accepts, and the comment there says that the lobby look at the same frame decides between the two. Nothing in the scheduling guarantees that the lobby look is at the same frame.

Take frame A with the popup showing. The invitation detection answers found, while the lobby detection on A is still running. The player accepts, and the next due tick captures frame B, which shows the lobby and no popup. The invitation detection starts on B, but startLobbyDetection returns early because A is still being searched. The lobby answer for A then arrives as false, followed by the invitation answer for B, also false. At that point m_lobbyDetectionRunning is false and m_results.lobbyVisible is false, so the present lines call declineInvitation although the player is in the lobby. If the two answers arrive in the other order, m_declineAwaitsLobbyResult is set, and it then waits for an answer about the wrong frame.

The remedy belongs where the frame is taken. If dueFrame returns an empty matrix while either detection is in flight, the accepting step can only start both on one frame or start neither. In the same example the tick that would have captured B captures nothing and starts no detection. Once the answer for A has been delivered, a later tick captures a frame that goes to both. An invitation miss on it then either waits for the lobby answer about that frame or finds that answer already in m_results.

I considered carrying a frame number or the placement inside the outcomes and comparing them on completion. The outcome types and the controller's members are declared in the header, so that would spread the change beyond this code, and mismatched answers would still have to be thrown away after the work was done. Not creating mismatched pairs is simpler. The cost is that the popup is searched for no more often than the slower of the two detections allows, which is acceptable for a step that waits on a human click.

I put the in-flight check before detectionDue. That call probably records the time whenever it says yes, so asking it first would spend the interval on a tick that captures nothing. With the check first, the first tick after the answers can capture, provided the interval has passed.

The running flags now do more than prevent a second launch: they also hold back captures. A flag set without a worker behind it would stop the throttled states from looking at the game at all. Today each start function sets its flag and builds its guarded worker separately, in the same shape. I want the flag and the start in one small template, startWorker, so that they cannot drift apart. The detector calls and the names that reach the error log stay the same.

The hand has a related mismatch. The accepting tick points at the button first and captures afterwards, and a capture renews m_framePlacement. On the next tick, if the invitation answer is still outstanding, m_framePlacement already belongs to the new frame while acceptButtonPos still belongs to the old one.

With numbers, at a device pixel ratio of 1: in the old frame the button is at (800, 600) and the client area's offset is (100, 100), so the hand is at (900, 700). The window is then moved to offset (0, 0) and shrunk, which puts the button at (400, 300). While the new frame is being searched, the present tick combines (800, 600) with (0, 0) and moves the hand to (800, 600), which is right for neither frame. With the new condition the hand stays at (900, 700) until the answer arrives and then goes to (400, 300).

For that to work, the completion has to place the hand itself. At present it does so only on the first sighting, when the state is WAITING_FOR_INVITATION, and a later sighting waits for the next tick. I will call pointAtAcceptButton for a found popup in ACCEPTING_INVITATION as well. No throttled capture can happen during the search, so the placement is still the one for the frame being answered. GuidanceRenderer logs every setPointer call, so its log gains one placement for each such answer.

The decline condition has a smaller fault of the same kind. It requires m_results.lobbyVisible to be false even when the lobby detection is still running, and in that case the stored value comes from an earlier look. A leftover true would keep the miss from being remembered, and a real decline would need another round of detections. I will consult lobbyVisible only when the lobby answer has already arrived. The m_userInLobby check applies in both cases, as it does now.

JOINING_SLOT has no throttle, so it captures on every tick, even when startLobbyDetection is going to ignore the frame. That copies the whole client area on the GUI thread for nothing. I will skip the capture while the lobby detection is running, but the tick must still call guideToSlot(true), because that call alone can move on to WAITING_FOR_PLAYERS after a slot report. An unfocused game yields an empty frame today and stops the tick there, so the branch without a capture has to ask isDota2Foreground itself. One consequence is that a window moved during a search gets its slot frame moved at the next capture rather than on that very tick. The comment that promises every tick needs rewording.

A lobby detection left over from an earlier state also holds back the throttled captures until it ends. That delays the first invitation look slightly but cannot block it for good, since both completions clear their flag first. The early returns in the start functions can stay, because the joining step checks only the lobby flag and because empty frames still have to be ignored.

A test should hold the lobby detection open while the popup is answered, advance the clock past TickIntervalMs, swap the screen to the lobby and tick. It should see no new capture until the lobby answer is delivered, and then LOBBY_ENTERED without INVITATION_DECLINED before it. A second test should show a frame with neither popup nor lobby and still get the decline, whichever answer arrives first. A third should move and resize the window between two looks and check the hand before and after the answer. For JOINING_SLOT, a tick during a running lobby detection should grab nothing, advance when the slot is correct and the game is focused, and stay put when it is not focused.

@@ -32,6 +32,18 @@
         logError(QStringLiteral("%1 detection failed: unknown exception").arg(detection));
     }
     return Outcome();
+}
+
+// Marks a detection as running and starts its worker; the completion takes the mark away. The
+// mark also holds back captures, so it is set here only, together with the start.
+template <typename Outcome, typename Body>
+void startWorker(QFutureWatcher<Outcome> *watcher, bool &running, const QString &detection,
+                 Body body)
+{
+    running = true;
+    watcher->setFuture(QtConcurrent::run([detection, body] {
+        return guarded<Outcome>(detection, body);
+    }));
 }
 
 } // namespace
@@ -57,8 +69,13 @@
     return true;
 }
 
+// No capture while a detection is in flight: the new frame would reach only the idle one, and the
+// answers about the popup and the lobby would belong to different frames. The throttle is asked
+// last, so that a tick held back here does not use up its interval.
 cv::Mat OverlayController::dueFrame()
 {
+    if (m_invitationDetectionRunning || m_lobbyDetectionRunning)
+        return cv::Mat();
     return detectionDue() ? captureGameFrame() : cv::Mat();
 }
 
@@ -75,37 +92,34 @@
 {
     if (m_invitationDetectionRunning || frame.empty())
         return;
-    m_invitationDetectionRunning = true;
     // The task shares the frame's pixels; nothing writes to them after the capture.
     const InvitationDetector *detector = m_invitationDetector.get();
-    m_invitationWatcher->setFuture(QtConcurrent::run([detector, frame] {
-        return guarded<InvitationOutcome>(QStringLiteral("Invitation"), [&] {
-            // One search for the popup answers both: the button is looked for inside it.
-            const InvitationDetector::Invitation invitation = detector->detect(frame);
-            InvitationOutcome outcome;
-            outcome.found = invitation.visible;
-            if (outcome.found)
-                outcome.acceptButton = invitation.acceptButton;
-            return outcome;
-        });
-    }));
+    const auto look = [detector, frame] {
+        // One search for the popup answers both: the button is looked for inside it.
+        const InvitationDetector::Invitation invitation = detector->detect(frame);
+        InvitationOutcome outcome;
+        outcome.found = invitation.visible;
+        if (outcome.found)
+            outcome.acceptButton = invitation.acceptButton;
+        return outcome;
+    };
+    startWorker(m_invitationWatcher, m_invitationDetectionRunning,
+                QStringLiteral("Invitation"), look);
 }
 
 void OverlayController::startLobbyDetection(const cv::Mat &frame)
 {
     if (m_lobbyDetectionRunning || frame.empty())
         return;
-    m_lobbyDetectionRunning = true;
     LobbyDetector *detector = m_lobbyDetector.get();
-    m_lobbyWatcher->setFuture(QtConcurrent::run([detector, frame] {
-        return guarded<LobbyOutcome>(QStringLiteral("Lobby"), [&] {
-            LobbyOutcome outcome;
-            outcome.inLobby = detector->isInLobby(frame);
-            if (outcome.inLobby)
-                outcome.occupiedSlots = detector->countOccupiedSlots(frame);
-            return outcome;
-        });
-    }));
+    const auto look = [detector, frame] {
+        LobbyOutcome outcome;
+        outcome.inLobby = detector->isInLobby(frame);
+        if (outcome.inLobby)
+            outcome.occupiedSlots = detector->countOccupiedSlots(frame);
+        return outcome;
+    };
+    startWorker(m_lobbyWatcher, m_lobbyDetectionRunning, QStringLiteral("Lobby"), look);
 }
 
 void OverlayController::processWaitingForInvitation()
@@ -119,7 +133,12 @@
 {
     if (lostGameWindow())
         return;
-    pointAtAcceptButton();
+    // While the popup is being looked for, the placement is already that of the new frame and the
+    // button's position still that of the one before: the hand then waits for the answer.
+    if (!m_invitationDetectionRunning)
+        pointAtAcceptButton();
+    // Both detections get the same frame or none: a missing popup is judged by the lobby answer
+    // about that frame.
     const cv::Mat frame = dueFrame();
     startInvitationDetection(frame);
     startLobbyDetection(frame);
@@ -133,11 +152,17 @@
         setState(IDLE);
         return;
     }
-    // No throttle here: the slot frame follows the lobby screen on every tick.
-    const cv::Mat frame = captureGameFrame();
-    if (frame.empty())
-        return;
-    startLobbyDetection(frame);
+    // No throttle here: the slot frame follows the lobby screen as fast as the detection answers.
+    // While it is busy a capture would go to waste, but the player may have taken his slot.
+    if (m_lobbyDetectionRunning) {
+        if (!m_bridge->isDota2Foreground())
+            return;
+    } else {
+        const cv::Mat frame = captureGameFrame();
+        if (frame.empty())
+            return;
+        startLobbyDetection(frame);
+    }
     guideToSlot(true);
 }
 
@@ -209,20 +234,34 @@
     if (outcome.found)
         m_results.acceptButtonPos = outcome.acceptButton;
 
-    if (m_state == WAITING_FOR_INVITATION && outcome.found) {
+    switch (m_state) {
+    case WAITING_FOR_INVITATION:
+        if (!outcome.found)
+            return;
         logInfo(QStringLiteral("Invitation popup detected!"));
         emit statusUpdate(QStringLiteral("INVITATION_DETECTED"));
         setState(ACCEPTING_INVITATION);
         // The hand goes up with the answer, not a tick later.
         pointAtAcceptButton();
-    } else if (m_state == ACCEPTING_INVITATION && !outcome.found && !m_userInLobby
-               && !m_results.lobbyVisible) {
-        // The popup also goes when the player accepts it: with the lobby look at the same frame
-        // still running, its answer decides, or entering the lobby would pass for a decline.
+        return;
+    case ACCEPTING_INVITATION:
+        if (outcome.found) {
+            // The placement is still that of the frame this answer is about.
+            pointAtAcceptButton();
+            return;
+        }
+        if (m_userInLobby)
+            return;
+        // The popup also goes when the player accepts it, and the lobby look at the same frame
+        // tells the two apart. Still running, its answer decides, whatever an earlier look saw;
+        // otherwise its answer is already in the results.
         if (m_lobbyDetectionRunning)
             m_declineAwaitsLobbyResult = true;
-        else
+        else if (!m_results.lobbyVisible)
             declineInvitation();
+        return;
+    default:
+        return;
     }
 }
 
